When the active sound queue is full and a higher-ranked sound starts, one of the lowest-ranked sounds is ended to make room. Which one goes is arbitrary: a loud effect right beside the listener can be cut off while an equally ranked one, barely audible at the edge of its range, plays on. Among sounds sharing the lowest rank, the one the player is least likely to miss should give way, judged by its current attenuation and, for 3-D sounds, its distance relative to its audible range. Whether a new sound may push another out must not change, and equally faint candidates should be treated as they are today.

When the queue is full, Start reads s_activeQueue.Root() into top, refuses the new sound if its rank is not higher than that of top, and otherwise calls SoundDestroy(top). The comparison is sound, because the root always has the lowest rank. The choice of what to destroy is the weak part, because it reuses the same pointer without asking anything more about it.

The queue is a binary heap ordered by rank alone, and ranks are coarse. SoundGetRank gives every plain effect a 1, so in a busy scene a large part of the queue can share the lowest rank. A heap promises nothing about the order of equal elements, so the root is simply whichever of them the earlier insertions and removals happened to leave there. Nothing about how well it is heard enters into it.

The data for a better choice is already at hand. Each sound keeps m_info.m_attenuation in millibels, and ApplyAttenuation stores that value even when no device sound exists. For a 3-D sound, the position, the listener and the hearing limit are known as well, and SoundIsAudible already combines them. What is missing is one number that lets a quiet 2-D sound be compared with a distant 3-D one.

I start from the attenuation, where 0 is full volume and -10000 is silence. For a 3-D sound I subtract a share of 10000 millibels equal to its squared distance divided by its squared hearing limit. A sound at the listener loses nothing, and one at the limit or beyond it loses the whole span. This is not the rolloff of the device, only a ranking estimate, and the comment on EstimateLoudness says so.

Take a squared audible range of 4 and an effect with a range of 10, so its limit is 400. At a distance of 18 units its squared distance is 324, the share is 0.81, and with an attenuation of 0 the estimate is -8100. Suppose a 2-D effect of the same rank has an attenuation of -3000, and a third effect at the listener has 0. If the third one is the root, the present code ends it when a dialog starts. The new code ends the one at -8100.

A second example shows why distance alone would not do. Two effects at the listener, one with attenuation 0 and one with -6000, are equally near, yet the second is plainly the smaller loss. The estimates are 0 and -6000, so the quieter one goes. Comparing attenuation first and distance only on a tie would fail in the opposite way, because a difference of a single millibel would then outweigh any distance.

I considered putting the loudness into the heap priority so that the root would be the right answer by itself. The rank is taken once, on insertion, while attenuation and distance keep changing, so every movement of the listener would mean requeuing. A linear scan at the moment of eviction is simpler and always uses current values. The queue limit is 256 sounds, and the scan runs only when the queue is full and the newcomer has already won the rank comparison, so its cost is small.

The rank check itself stays exactly as it is. It also guarantees that the scan cannot return the sound that is being started: the scan only considers sounds whose SoundGetRank equals that of the root, and Start has just established that the new sound ranks higher. For the same reason I compare ranks computed from the flags, as Start does, instead of the priority stored in the queue link.

Ties need care. The scan begins with the root and replaces it only when another estimate is strictly lower. If all the candidates have the same attenuation and are equally far away relative to their limits, the root is still the one that goes, as today. That keeps the result unchanged for a queue filled with identical sounds, which is probably how an existing test of the limit fills it.

The hearing limit must not exist in two versions. SoundIsAudible currently computes it inline, squaring m_range when SND_FLAG_HAS_RANGE is set and the range is not 0. I move that calculation into HearingLimitSq and let both places call it; the arithmetic and the strict comparison d2 < limit stay the same, so audibility decisions do not change. In the estimate, a distance at or past the limit returns before the division, so a limit of 0 cannot be a divisor.

Some candidates may still be waiting for their file and have no device sound. They are judged by the same estimate, since their attenuation and position are already set, and they could be pushed out before this change too. A sound whose volume envelope is just fading in counts as faint while its attenuation is low, which I accept, because the estimate describes what is heard now. From a caller's point of view the only difference is which handle loses its sound. I also adjust the comments on the queue, on ApplyAttenuation and on the rank, since the choice now depends on the stored attenuation.

A test should fill the queue with effects, give one of them a clearly lower volume or place it near the edge of its range, and then start a dialog. It should expect that particular sound to be gone and the others to remain. A second case should use effects that are all alike and check that exactly one is displaced, and a third should start another effect on the full queue and see it refused. Varying the order in which the faint sound is created matters, because otherwise it could be the root by chance and the test would pass under the present code too.

@@ -25,9 +25,13 @@
 constexpr u32 SND_RANK_LOOPING = 6;
 constexpr u32 SND_RANK_PRIORITY = 2;
 constexpr u32 SND_ENVELOPE_FLAGS = SND_FLAG_VOLUME_ENV | SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV;
+// Millibels from full volume down to silence.
+constexpr float SND_SILENCE_SPAN = 10000.0f;
 
 CPool s_soundPool VX_INIT_PRIORITY(VX_INIT_ENGINE);
-// Sounds that hold or may hold a device sound, the lowest rank on top.
+// Sounds that hold or may hold a device sound, the lowest rank on top. Sounds of equal rank stand
+// in no particular order, so the root tells the lowest rank but not which sound of it should give
+// way; FaintestOfLowestRank finds that one.
 CPriQDecl<CSoundImp, &CSoundImp::m_activeLink> s_activeQueue VX_INIT_PRIORITY(VX_INIT_ENGINE);
 // Started one-shots, checked for their end.
 CListDecl<CSoundImp, &CSoundImp::m_checkLink> s_checkSnd VX_INIT_PRIORITY(VX_INIT_ENGINE);
@@ -97,6 +101,51 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from which on a 3-D sound is no longer heard.
+float HearingLimitSq(const SoundInfo &info) {
+    float limit = SoundGetAudibleRangeSq();
+    // The limit is a squared distance, so the range is squared too. With a squared audible range
+    // of 4 and a range of 10 the limit is 400, and the sound is heard closer than 20 units.
+    if ((info.m_flags & SND_FLAG_HAS_RANGE) && info.m_range != 0.0f)
+        limit *= info.m_range * info.m_range;
+    return limit;
+}
+
+// About how loud the sound is at the listener, in millibels. It only serves to compare sounds and
+// is not the device's rolloff: a 3-D sound loses nothing at the listener and the whole span down
+// to silence at its hearing limit. At a squared distance of 100 and a limit of 400 it loses 2500.
+float EstimateLoudness(const SoundInfo &info) {
+    const float loudness = (float)info.m_attenuation;
+    if (!(info.m_flags & SND_FLAG_3D))
+        return loudness;
+    const float d2 = DistanceSq(info.m_position, SoundGetListenerPos());
+    const float limit = HearingLimitSq(info);
+    // This also keeps a limit of 0 out of the division.
+    if (d2 >= limit)
+        return loudness - SND_SILENCE_SPAN;
+    return loudness - SND_SILENCE_SPAN * (d2 / limit);
+}
+
+// The sound that is missed least among those that share the root's rank; the queue must not be
+// empty. Sounds still waiting for their file are judged alike, as their attenuation and position
+// are known already. Of equally faint sounds the root is preferred.
+CSoundImp *FaintestOfLowestRank() {
+    CSoundImp *faintest = s_activeQueue.Root();
+    const u32 rank = SoundGetRank(faintest->m_info.m_flags);
+    float lowest = EstimateLoudness(faintest->m_info);
+    for (u32 i = 1; i < s_activeQueue.m_count; ++i) {
+        CSoundImp *sound = s_activeQueue.m_data[i];
+        if (SoundGetRank(sound->m_info.m_flags) != rank)
+            continue;
+        const float loudness = EstimateLoudness(sound->m_info);
+        if (loudness < lowest) {
+            lowest = loudness;
+            faintest = sound;
+        }
+    }
+    return faintest;
+}
+
 } // namespace
 
 // --- Handles -----------------------------------------------------------------------
@@ -157,8 +206,9 @@
 }
 
 void CSoundImp::ApplyAttenuation() {
-    // The result is stored even when there is no device sound. The device is called only on a
-    // change, which keeps the per-frame envelope steps cheap.
+    // The result is stored even when there is no device sound, because EstimateLoudness reads it
+    // for waiting sounds too. The device is called only on a change, which keeps the per-frame
+    // envelope steps cheap.
     const i32 attenuation = SoundCalcAttenuation(m_info);
     if (attenuation == m_info.m_attenuation)
         return;
@@ -223,7 +273,9 @@
         CSoundImp *top = s_activeQueue.Root();
         if (SoundGetRank(m_info.m_flags) <= SoundGetRank(top->m_info.m_flags))
             return 0;
-        SoundDestroy(top);
+        // The root only stands for the lowest rank; the faintest sound of that rank goes. It is
+        // never this sound, whose rank is higher.
+        SoundDestroy(FaintestOfLowestRank());
     }
     // Checked after the eviction, because a destroyed sound of the same category has by then given
     // its place back.
@@ -403,6 +455,8 @@
     return s_activeQueue.m_data[index];
 }
 
+// The rank decides whether a sound gives way to another at all; among the sounds of the lowest
+// rank, Start then ends the faintest.
 // Looping is tested first and outranks every type: a looping effect has 6, a dialog 5, a
 // background sound with the priority flag 2, a plain effect 1 and a plain background sound 0. A
 // timed loop does not count as looping here.
@@ -431,12 +485,7 @@
         return 1;
     const float d2 = DistanceSq(info.m_position, SoundGetListenerPos());
     *distanceSq = d2;
-    float limit = SoundGetAudibleRangeSq();
-    // The limit is a squared distance, so the range is squared too. With a squared audible range
-    // of 4 and a range of 10 the limit is 400, and the sound is heard closer than 20 units.
-    if ((info.m_flags & SND_FLAG_HAS_RANGE) && info.m_range != 0.0f)
-        limit *= info.m_range * info.m_range;
-    return d2 < limit ? 1 : 0;
+    return d2 < HearingLimitSq(info) ? 1 : 0;
 }
 
 // --- Per frame -------------------------------------------------------------------
